The fuzz harness checks the token-end search only up to the first whitespace byte of the data. An input that opens with a blank therefore tests almost nothing there. Check the search on every token of the data, so that a wrong path is caught wherever it errs.

The block that compares the token-end paths with a byte loop computes one answer. `first` starts at `begin` and stops at the first whitespace byte, and each available path is asked for that single position. Everything after it has no effect on the expected answer. If the data is a blank, forty `x` bytes and a newline, `first` equals `begin`, so every path only has to notice the blank at offset 0. The forty-byte token, which is long enough to take the SSE2 and AVX2 paths through whole vector steps, is never searched from its start. The reader's own run probably does not make up for this, because a reader takes only the one path chosen for the current level.

I want the same comparison repeated from `from`, which begins at the start of the data and then moves to one past each whitespace byte found. For the example, the searches start at offsets 0, 1 and 42, and the expected answers are 0, 41 and 42, the last being `end`. For `12 345`, the present block checks only the answer 2; the new one also searches from offset 3 and expects 6, which is `end`. Later starts also vary the pointer's alignment and the number of bytes left before `end`.

Starting at every byte offset would cover more positions, but a long token would then be scanned again from each of its bytes, which is quadratic in the token's length. Restarting only past whitespace keeps the byte loop linear in the data. I compute `first` once per start, outside the loop over the paths, so all of them share one reference answer.

The loop has to stop after the search that reaches `end`, not before it. Empty data therefore still gets its one empty search, and data that ends in whitespace gets a final empty search at `end`. The first round is the same comparison as today, so no existing check is lost. The opening comment should also say where the searches start.

@@ -5,7 +5,8 @@
 // to the line end, as a "\r\n" host's text stream reads it), the next six
 // a sequence of sixteen reads; the rest is the data (a byte order mark at
 // its start is not data). Every pass of the search for a token's end is
-// also fed the data against a byte loop.
+// also fed the data against a byte loop, from the start of the data and
+// again from just past each whitespace byte in it.
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -27,19 +28,21 @@
   const std::uint8_t* text = data + 7;
   const std::size_t length = size - 7;
 
-  // Every pass of the search for a token's end, on the data itself.
-  {
-    const char* begin = reinterpret_cast<const char*>(text);
-    const char* end = begin + length;
-    const char* first = begin;
+  // Every pass of the search for a token's end, on the data itself: from
+  // its start, then from past each whitespace byte, until one meets the end.
+  const char* const end = reinterpret_cast<const char*>(text) + length;
+  for (const char* from = reinterpret_cast<const char*>(text);;) {
+    const char* first = from;
     while (first != end &&
            std::string_view(" \t\n\v\f\r", 6).find(*first) == std::string_view::npos)
       ++first;
     for (const VectorPath<FindSpace>& path : find_space_paths()) {
       if (!path_here(available(path), path.name)) continue;
-      SAME(path.fn(begin, end), first);
-      SAME(find_space(begin, end, path.fn, true), first);
+      SAME(path.fn(from, end), first);
+      SAME(find_space(from, end, path.fn, true), first);
     }
+    if (first == end) break;
+    from = first + 1;
   }
 
   Input in(open_bytes(text, length), buffer, crlf);
